The CJK benchmark says the font is not installed whenever its tables cannot be read, even if the file is there but is not a collection, is cut short, lacks GPOS or maxp, or has a maxp too short for the glyph count. If a layout reader raises an error, it escapes the setup. A GDEF that runs past the end of the file is dropped silently, so different data gets measured. In each of these cases the benchmark should be skipped with a message naming the file and the actual fault. A font without GDEF must still be measured.

ReadCollectionTable answers a plain bool, and it answers false for very different situations. The file cannot be opened, it is shorter than 16 bytes, it does not start with ttcf, the directory or a table record does not fit, the table itself reaches past the end, or the member has no such table. The caller cannot tell these apart.

CJK() reduces the result further. When GPOS or maxp cannot be read, or maxp has fewer than 6 bytes, it returns a TCJK whose Ok is still false. BM_PlaceCJKGPOSChildren then has only that flag, so it passes one fixed text to SkipWithError, which claims that the font is not installed. That is right for a missing file and misleading in every other case, because it sends the reader to the package manager when the file needs a look.

Take a file of 1,000,000 bytes whose GPOS record gives offset 990,000 and length 40,000. The check offset + length > file.size() compares 1,030,000 with 1,000,000, ReadCollectionTable returns false, and the benchmark reports a font that is not installed. With the new lines the skip text is the path followed by ": the GPOS table, 40000 bytes at 990000, ends past the file's 1000000 bytes". That points straight at a truncated file.

GDEF has the opposite problem. Its result is ignored, because a font may lack the table. But if the same bad offset and length stand in the GDEF record while GPOS and maxp are sound, the vector stays empty, the reader is skipped and the benchmark runs. The existing comment says that GPOS lookup flags can refer to GDEF mark classes, so the numbers then come from a feature set that lacks data it should have, and nothing says so.

The third gap is the readers themselves. Both LoadFromStream calls run inside the lambda that initialises the static pointer, with no handler around them. ReadBuffer raises EReadError when a table ends too early, so a damaged GPOS can throw out of CJK() and out of the benchmark function. The benchmark library probably does not catch that, in which case the whole process ends and the benchmarks still waiting never run.

I split the outcomes of ReadCollectionTable into two kinds. False now means only that member 0 has no table with that tag, which is a legitimate answer. Everything that makes the file unusable raises std::runtime_error with the path in front of the reason. The optional GDEF then needs no special code: absence passes quietly, and damage goes the same way as damage to any other table.

The alternative that the present code suggests is to keep bool and add an error string as an output parameter. That would work for GPOS and maxp, but for GDEF the caller would have to tell "absent" from "damaged" by inspecting the text or a second flag. Since reader exceptions have to be caught in CJK() anyway, letting the file checks use the same route leaves one place where a failure becomes a message.

The three bounds checks keep their comparisons exactly: dir + 12, record + 16 and offset + length against file.size(). They share one local lambda, checkRange, which takes a description, a start and a length. A file that passes today passes afterwards, and the message always carries the start, the length and the file size, which are the three numbers needed to judge whether a download was cut off or an offset is nonsense. The size and ttcf conditions become two checks, because a short file and a single font under a collection's name are different mistakes.

An absent GPOS or maxp is still a failure for this benchmark, so a small function, ReadRequiredTable, turns the false answer into an error that names the tag. The maxp length check stays in CJK(), where the glyph count is taken from bytes 4 and 5. For a maxp of 4 bytes the present lines report a missing font, while the new ones say that the maxp table has only 4 bytes, too few for the glyph count.

An EReadError on its own would probably not say which table was being read. LoadLayoutTable therefore wraps each reader call and raises the failure again with the path and the tag before the reader's own text. It catches std::exception. The project's Exception class probably derives from that, but this still has to be checked, so CJK() also has a catch-all handler that records a general message. Either way nothing escapes the static initialiser.

A reader that fails halfway leaves a partly filled feature set behind. I build the set in a local pointer and move it into the TCJK only after both readers have finished, so Fs is either complete or null. That makes Ok redundant: the benchmark can test Fs itself, and Error holds the reason when Fs is null. The struct's comment has to say this instead of describing Ok.

The caching stays as it is. The lambda still returns its TCJK after a failure, so the static is initialised once, and a later run of the benchmark gets the same message without reading the file again. The message lives in that static object, so handing its c_str() to SkipWithError is safe for as long as the process runs.

For a missing file, ifstream cannot say whether the font is absent or merely unreadable for the user. The text therefore states that the file cannot be opened and asks whether the font is installed, which keeps the useful hint without claiming more than is known. On a machine without the font the benchmark is still skipped, only with different wording.

A check of this should use small collection files: one that is shorter than 16 bytes, one with another tag at the start, one without GPOS, one with a maxp of 4 bytes and one whose GDEF reaches past the end. Each should skip with its own reason. A sound file without GDEF should still be measured, since that is the case a careless version of this change would break. An intact font should give the same entries and child_bytes as before, because the same bytes reach the same readers in the same order.

@@ -8,10 +8,13 @@
 // small tables of few distinct bytes placed compactly.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/layout/featuresetreader.h"
@@ -117,10 +120,13 @@
   aState.counters["child_bytes"] = static_cast<double>(size);
 }
 
-// The tables of member 0 of a collection file.
+// The tables of member 0 of a collection file. Answers false only when the member has no table
+// aTag; a file that cannot be opened or is damaged raises std::runtime_error, whose text names the
+// file and what is wrong with it.
 bool ReadCollectionTable(const std::string& aPath, const char* aTag, std::vector<uint8_t>& aBytes) {
+  const auto fail = [&](const std::string& aReason) { throw std::runtime_error(aPath + ": " + aReason); };
   std::ifstream in(aPath, std::ios::binary);
-  if (!in) return false;
+  if (!in) fail("the file cannot be opened; is the font installed?");
   const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Reads a big-endian 32-bit number, or 0 when it would run past the end of the file.
   const auto u32 = [&](size_t at) -> uint32_t {
@@ -129,32 +135,63 @@
   };
   // Sixteen bytes cover the collection tag and the first directory offset at byte 12, which is the
   // one for member 0.
-  if (file.size() < 16 || std::string(file.begin(), file.begin() + 4) != "ttcf") return false;
+  if (file.size() < 16)
+    fail("the file has only " + std::to_string(file.size()) + " bytes, too few for a collection header");
+  if (std::string(file.begin(), file.begin() + 4) != "ttcf")
+    fail("the file is not a font collection, it does not start with ttcf");
+  // Raises an error when aLength bytes from aStart do not all lie in the file.
+  const auto checkRange = [&](const std::string& aWhat, size_t aStart, size_t aLength) {
+    if (aStart + aLength > file.size())
+      fail(aWhat + ", " + std::to_string(aLength) + " bytes at " + std::to_string(aStart) +
+           ", ends past the file's " + std::to_string(file.size()) + " bytes");
+  };
   const size_t dir = u32(12);
-  if (dir + 12 > file.size()) return false;
+  checkRange("the directory header of member 0", dir, 12);
   const size_t tables = static_cast<size_t>(file[dir + 4] << 8 | file[dir + 5]);
   for (size_t i = 0; i < tables; ++i) {
     // Records of 16 bytes follow the 12-byte directory header, with the table's offset at byte 8
     // and its length at byte 12. With dir = 100 and i = 2 the record starts at 144, so these
     // fields are read at 152 and 156.
     const size_t record = dir + 12 + 16 * i;
-    if (record + 16 > file.size()) return false;
+    checkRange("table record " + std::to_string(i) + " of member 0", record, 16);
     if (std::string(file.begin() + static_cast<long>(record), file.begin() + static_cast<long>(record) + 4) != aTag)
       continue;
     // Offsets in a collection count from the start of the file, not from the member's directory,
     // so dir is not added.
     const size_t offset = u32(record + 8), length = u32(record + 12);
-    if (offset + length > file.size()) return false;
+    checkRange(std::string("the ") + aTag + " table", offset, length);
     aBytes.assign(file.begin() + static_cast<long>(offset), file.begin() + static_cast<long>(offset + length));
     return true;
   }
   return false;
 }
 
-// Fs stays null unless GPOS and maxp were found, so Ok must be checked before Fs is used.
+// A table the benchmark cannot do without: its absence raises std::runtime_error too.
+std::vector<uint8_t> ReadRequiredTable(const std::string& aPath, const char* aTag) {
+  std::vector<uint8_t> bytes;
+  if (!ReadCollectionTable(aPath, aTag, bytes))
+    throw std::runtime_error(aPath + ": member 0 has no " + aTag + " table");
+  return bytes;
+}
+
+// Loads a layout table into aSet. An error of the reader is raised again with the file and the
+// table named, which the reader does not know.
+template <class Reader>
+void LoadLayoutTable(const std::string& aPath, const char* aTag, const std::vector<uint8_t>& aBytes,
+                     vf::TOpenTypeFeatureSet& aSet) {
+  vf::TReadOnlyMemoryStream in(aBytes.data(), static_cast<int64_t>(aBytes.size()));
+  try {
+    Reader(&aSet).LoadFromStream(in);
+  } catch (const std::exception& e) {
+    throw std::runtime_error(aPath + ": the " + aTag + " table cannot be loaded: " + e.what());
+  }
+}
+
+// Fs stays null when the font could not be loaded, so it must be checked before it is used; Error
+// then says why.
 struct TCJK {
   std::unique_ptr<vf::test::TReaderTestSet> Fs;
-  bool Ok = false;
+  std::string Error;
 };
 
 TCJK& CJK() {
@@ -162,23 +199,31 @@
     vf::RegisterGPOSLookups();
     auto* c = new TCJK;
     const std::string path = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
-    std::vector<uint8_t> gdef, gpos, maxp;
-    // The glyph count sits in bytes 4 and 5 of maxp, hence the minimum of 6; bytes FF FF give
-    // 65,535. On failure the empty result is kept, and later calls return it without reading the
-    // file again.
-    if (!ReadCollectionTable(path, "GPOS", gpos) || !ReadCollectionTable(path, "maxp", maxp) || maxp.size() < 6)
-      return c;
-    // GDEF is optional: a failed read leaves the vector empty and its reader is skipped. When
-    // present it is loaded before GPOS, whose lookup flags can refer to GDEF mark classes.
-    ReadCollectionTable(path, "GDEF", gdef);
-    c->Fs = std::make_unique<vf::test::TReaderTestSet>(maxp[4] << 8 | maxp[5]);
-    if (!gdef.empty()) {
-      vf::TReadOnlyMemoryStream in(gdef.data(), static_cast<int64_t>(gdef.size()));
-      vf::TGDEFOpenTypeFeatureSetReader(&c->Fs->Set).LoadFromStream(in);
+    // On failure the result without a feature set is kept, and later calls return it with its
+    // message without reading the file again.
+    try {
+      const std::vector<uint8_t> gpos = ReadRequiredTable(path, "GPOS");
+      const std::vector<uint8_t> maxp = ReadRequiredTable(path, "maxp");
+      // The glyph count sits in bytes 4 and 5 of maxp, hence the minimum of 6; bytes FF FF give
+      // 65,535.
+      if (maxp.size() < 6)
+        throw std::runtime_error(path + ": the maxp table has only " + std::to_string(maxp.size()) +
+                                 " bytes, too few for the glyph count");
+      // GDEF is optional: a member without it leaves the vector empty and its reader is skipped,
+      // while a damaged one is an error. When present it is loaded before GPOS, whose lookup flags
+      // can refer to GDEF mark classes.
+      std::vector<uint8_t> gdef;
+      ReadCollectionTable(path, "GDEF", gdef);
+      auto fs = std::make_unique<vf::test::TReaderTestSet>(maxp[4] << 8 | maxp[5]);
+      if (!gdef.empty()) LoadLayoutTable<vf::TGDEFOpenTypeFeatureSetReader>(path, "GDEF", gdef, fs->Set);
+      LoadLayoutTable<vf::TGPOSOpenTypeFeatureSetReader>(path, "GPOS", gpos, fs->Set);
+      // Handed over only now, so that a set loaded halfway is never measured.
+      c->Fs = std::move(fs);
+    } catch (const std::exception& e) {
+      c->Error = e.what();
+    } catch (...) {
+      c->Error = path + ": loading the font failed with an unknown exception";
     }
-    vf::TReadOnlyMemoryStream in(gpos.data(), static_cast<int64_t>(gpos.size()));
-    vf::TGPOSOpenTypeFeatureSetReader(&c->Fs->Set).LoadFromStream(in);
-    c->Ok = true;
     return c;
   }();
   return *cjk;
@@ -186,8 +231,8 @@
 
 void BM_PlaceCJKGPOSChildren(benchmark::State& aState) {
   TCJK& cjk = CJK();
-  if (!cjk.Ok) {
-    aState.SkipWithError("Noto Sans CJK is not installed");
+  if (!cjk.Fs) {
+    aState.SkipWithError(cjk.Error.c_str());
     return;
   }
   int64_t size = 0;
